The outage test for the main window opens with a long run of field assignments that describe its demo database, mixed in with the steps that build it. The reader has to get through these before reaching the hung server, which is what the test is about. Describe the demo installation in one named place, apart from the test body, and keep the same database, data and configuration file.

The body of HungServerLeavesTheWindowTickingAndTheCacheRecovers declares a TqorDemoOptions called o and fills nine of its fields one statement at a time. It then passes o to TqorDemoBuilder and calls Build and WriteConfig under ASSERT_NO_THROW. None of the nine assignments depends on a decision in the test. Four copy the server's Host, Port, User and Password, one takes a path from dir, and the other four are constants. They form a single description, but it is spread over statements at the same level as the real steps, and a one-letter local stays in scope for the rest of a long function.

I move the description into a function in the anonymous namespace, OutageDemoOptions, which takes the server and the configuration file path and returns the filled options. These two parameters are the only inputs that vary. PostgreSQL, Days, Database and Replace stay as constants inside the function because they define this test's installation. A comment above it can then say what the installation is, including that an existing database of that name is replaced, which the bare assignments leave to the reader.

I considered moving the builder and its two calls into the function as well, but I keep them in the test. A fatal googletest assertion only returns from the function it stands in. If Build threw inside a helper, the test body would carry on unless it also checked for the failure. With the ASSERT_NO_THROW lines where they are, a failed build still ends the test at once. A shared header for the options is not worthwhile either, since the database name belongs to this scenario alone.

The options are now a temporary passed directly to the builder's constructor. This is safe because TqorDemoBuilder copies its argument into its own FOptions member, so nothing refers to the temporary once the constructor returns. The configuration path is still built from dir in the test body, so the temporary folder keeps its owner and its lifetime. The new function needs no further include, because it uses only types that the test already uses.

As an example, take a server with Host 127.0.0.1 and Port 5433, and a temporary folder /tmp/abc. The present lines give the builder PostgreSQL true, Days 1, ConfigFile /tmp/abc/tavrin.XML, that host and port, Database tavrin_main_outage and Replace true. OutageDemoOptions returns the same values for the same two arguments, and the fields that neither version sets keep their defaults, such as CustomerId 1. The assignment to Days matters most when moving the code, because the default is 365 and losing it would make the build write a year of recorded data. No new test is needed, since the existing one exercises the function whenever a PostgreSQL server can be started.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The demo installation of this test: one day of recorded data in a database
+// of its own on the given server, and the configuration file that points at
+// it. A database of that name that already exists is replaced.
+TqorDemoOptions OutageDemoOptions(const TqorPgTestServer& server, const QString& configFile)
+{
+    TqorDemoOptions options;
+    options.PostgreSQL = true;
+    options.Days = 1;
+    options.ConfigFile = configFile;
+    options.Host = server.Host;
+    options.Port = server.Port;
+    options.User = server.User;
+    options.Password = server.Password;
+    options.Database = QStringLiteral("tavrin_main_outage");
+    options.Replace = true;
+    return options;
+}
+
 TEST(MainWindowOutage, HungServerLeavesTheWindowTickingAndTheCacheRecovers)
 {
     TAVRIN_REQUIRE_PG(shared);
@@ -37,17 +55,7 @@
     QTemporaryDir data;
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    TqorDemoOptions o;
-    o.PostgreSQL = true;
-    o.Days = 1;
-    o.ConfigFile = dir.filePath(QStringLiteral("tavrin.XML"));
-    o.Host = server.Host;
-    o.Port = server.Port;
-    o.User = server.User;
-    o.Password = server.Password;
-    o.Database = QStringLiteral("tavrin_main_outage");
-    o.Replace = true;
-    TqorDemoBuilder builder(o);
+    TqorDemoBuilder builder(OutageDemoOptions(server, dir.filePath(QStringLiteral("tavrin.XML"))));
     ASSERT_NO_THROW(builder.Build());
     ASSERT_NO_THROW(builder.WriteConfig());
     TqorStartEnvironment env;
